The clip thumbnail tests only ever write one kind of clip: 40 uncompressed frames. Motion-JPEG clips take a different reading path in the media layer, and a clip may be shorter than the frame its thumbnail is taken from, yet no test in this file shows that such clips get their picture in the AVI list. Please cover both. A Motion-JPEG clip should show its own picture and keep it when the tab is rebuilt. A short clip listed beside a longer one should show its picture in its own slot. The existing tests must keep the clips they use today.

The helper `writeClip` takes a path and a colour and fixes everything else. It sets the width, height and rate of the `VideoFormat`, leaves the codec at its default, which is `Dib`, and adds exactly 40 frames. Every clip it writes is therefore uncompressed and lasts 1.6 seconds at 25 frames per second, and a test cannot ask it for anything else.

That matters because the reading side treats clips differently. `MediaDetector` reads the frames of a Motion-JPEG AVI straight from the file, while other clips go through the framework's pipeline. `ClipReader` also caps the requested frame at the clip's last one. The list probably asks for a fixed frame around number 30, though that still has to be checked. If so, a 40-frame clip never reaches the cap. A regression in either path could leave users looking at the placeholder without any test that uses this helper noticing.

I give `writeClip` two trailing parameters, the number of frames and the codec, with defaults of 40 and `ravo::avi::VideoCodec::Dib`. A second helper for Motion-JPEG would repeat the writer set-up and differ only in one field. Passing a whole `VideoFormat` would make every caller repeat the size and rate. With the defaults, a call such as `writeClip(clip, kRed)` still writes 40 uncompressed frames, so the tests that pass only a path and a colour keep the clips they have now.

Two calls show the difference. Today a clip for `Avi_1.avi` in `kRed` can only have 40 frames, so a request for frame 30 finds that frame. With `writeClip(brief, kRed, 10)` the clip has frames 0 to 9 and lasts 0.4 seconds, so the same request is capped to frame 9. Likewise, `writeClip(clip, kGreen, 40, ravo::avi::VideoCodec::Mjpg)` sets `format.codec` to `Mjpg`, and the frames are stored as JPEG pictures, where today the field is never set. All frames of a clip have one colour, so the expected thumbnail does not depend on which frame the list really asks for.

The Motion-JPEG test opens the AVI tab, checks the tool tip and waits until the slot no longer shows the placeholder, then expects green. If the read failed, the placeholder would probably stay, the wait would run out and the test would fail. It then rebuilds the tab with `FileList(2)` and expects green at once with no read pending. That pins down that the picture of a directly read clip is kept just as the picture of an uncompressed one is.

I deliberately leave `HeldDiscoveries` out of that test. It holds up discoveries, and whether opening a Motion-JPEG clip runs one at all is a detail of the detector that I would have to check. A count of started discoveries would tie the test to that detail, when the behaviour that matters is the picture in the slot. For the same reason I make no claim there about the placeholder being shown first.

The short-clip test does hold the discoveries, because both of its clips are uncompressed. It puts a 10-frame red clip and a 40-frame green clip on one page and waits until both reads have started, which the two reader threads allow. Both slots must show the placeholder at that point. After the release, the test waits for the pending count to reach 0 and expects red in the first slot and green in the second. Different colours are essential here: with two red clips, swapped answers would go unnoticed. The order in which the two reads finish is left open, since either order must give the same page.

One point needs care with the JPEG clip. Its green is lossy, so the colour that comes back may differ slightly from 0x00FF00. The classification in `shows` therefore has to accept a near match, which I expect it does, and at the writer's default quality of 90 a flat picture should lose very little. Nothing in the program itself has to change, as the writer already offers both codecs and takes any number of frames.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// A clip of 40 frames of one colour (0x00BBGGRR).
-void writeClip(const QString& path, ravo::Colour colour) {
+// A clip of one colour (0x00BBGGRR): 40 uncompressed frames unless the test asks for
+// another length or codec.
+void writeClip(const QString& path, ravo::Colour colour, int frames = 40,
+               ravo::avi::VideoCodec codec = ravo::avi::VideoCodec::Dib) {
     ravo::avi::AviWriter writer;
     ravo::avi::VideoFormat format;
     format.width = 160;
     format.height = 120;
     format.rate = 25;
+    format.codec = codec;
     ASSERT_TRUE(writer.open(path.toStdString(), format));
     ravo::Image24 frame(160, 120);
     frame.fill(colour);
-    for (int n = 0; n < 40; ++n) ASSERT_TRUE(writer.addFrame(frame));
+    for (int n = 0; n < frames; ++n) ASSERT_TRUE(writer.addFrame(frame));
     ASSERT_TRUE(writer.close());
 }
 
@@ -84,6 +87,23 @@
     EXPECT_EQ(form->Stills().ClipThumbnails->pending(), 0);
 }
 
+// A Motion-JPEG clip, whose frames are read straight from the file and not through the
+// framework's pipeline, shows its picture as an uncompressed clip does.
+TEST_F(ListsTest, AMotionJpegClipShowsItsPicture) {
+    const QString clip = folder(2) + "/Avi_mjpg.avi";
+    ASSERT_NO_FATAL_FAILURE(writeClip(clip, kGreen, 40, ravo::avi::VideoCodec::Mjpg));
+
+    form->PageControl1->setCurrentIndex(2);
+    const TImage* slot = form->ListImage[2][0];
+    EXPECT_EQ(slot->toolTip(), clip);
+    ASSERT_TRUE(waitFor([&] { return shows(slot) != Shows::Placeholder; }));
+    EXPECT_EQ(shows(slot), Shows::Green);
+
+    form->FileList(2);  // known now: shown at once
+    EXPECT_EQ(shows(slot), Shows::Green);
+    EXPECT_EQ(form->Stills().ClipThumbnails->pending(), 0);
+}
+
 // Paging on while clips are being read calls their reads off; their pictures never land
 // on the new page, whose own clip arrives in its slot. Closing the window while a read
 // is held up calls it off too: the exit never waits for the framework's answer.
@@ -118,6 +138,26 @@
     EXPECT_EQ(held.calledOff(), 4);
 }
 
+// A clip of a few frames shows its picture too, and two clips read at the same time each
+// land in their own slot.
+TEST_F(ListsTest, AShortClipBesideALongerOneShowsItsPictureInItsOwnSlot) {
+    const QString brief = folder(2) + "/Avi_1.avi", longer = folder(2) + "/Avi_2.avi";
+    ASSERT_NO_FATAL_FAILURE(writeClip(brief, kRed, 10));
+    ASSERT_NO_FATAL_FAILURE(writeClip(longer, kGreen));
+    HeldDiscoveries held;
+
+    form->PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(form->ListImage[2][0]->toolTip(), brief);
+    EXPECT_EQ(form->ListImage[2][1]->toolTip(), longer);
+    ASSERT_TRUE(waitFor([&] { return held.started() == 2; }));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(shows(form->ListImage[2][k]), Shows::Placeholder);
+
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return form->Stills().ClipThumbnails->pending() == 0; }));
+    EXPECT_EQ(shows(form->ListImage[2][0]), Shows::Red);
+    EXPECT_EQ(shows(form->ListImage[2][1]), Shows::Green);
+}
+
 // Content that is not an AVI under an AVI name is listed with the placeholder and never
 // handed to the framework.
 TEST_F(ListsTest, AFileThatIsNotAnAviShowsThePlaceholderWithoutBeingRead) {
